When a blue light is collected, its alarm state reading arrives as an `unsigned int` but is cut down to `unsigned short` before it is checked. An out-of-range reading such as 65537 is therefore recorded as 1 (Off), although `setAlarmState` is meant to turn anything outside 0 to 3 into 0. A reading the module does not understand must not look like a genuine alarm state. Record every collected alarm state reading above 3 as 0 (Unknown), however large it is. Readings from 0 to 3, direct calls to `setAlarmState` and the list of supported alarm states must give the same results as today.

The collector reads `PROPERTY_ALARM_STATE` into `value`, which is an `unsigned int`, and passes `static_cast<unsigned short>(value)` to `light.setAlarmState`. The setter then keeps the state if it is at most `kAlarmStateHighest`, which is 3, and stores 0 otherwise. The range check itself is right, but it runs after the cast, so it only ever sees the low 16 bits of the reading.

With the usual 16-bit `unsigned short`, the cast reduces the reading modulo 65536. A reading of 65537 becomes 1, passes the check and is recorded as Off. A reading of 65538 becomes 2 and is recorded as Steady. A reading of 7 is handled properly, because it survives the cast unchanged and the setter turns it into 0. So the outcome for a bad reading depends on its low bits, and some bad readings yield a plausible but false alarm state. That is worse than Unknown, because a client has no way to tell that the value is wrong.

The most direct remedy would be to widen the parameter of `setAlarmState` to `unsigned int`, like the setters that take a node status. That changes a signature declared in the header, and this change should stay within the implementation. I could also put a range comparison in the collector just before the cast, but then the rule for a valid alarm state would exist twice, once there and once in the setter. I prefer a single local translation, `alarmStateOf`, which takes the reading at full width and returns the CIM value. Both the collector and the setter can call it.

I write the translation as a `switch` over named states instead of a comparison with the highest one. Off, Steady and Alternating return themselves, and everything else, including 0, falls to Unknown. That makes `kAlarmStateHighest` unnecessary, and the accepted values can be read directly. The return type is already `unsigned short`, so the collector no longer needs a cast, and no bits are dropped before the decision is made.

With the translation in place, 65537 matches none of the three cases and gives 0, and so does 65538. A reading of 2 still gives 2, and 7 still gives 0. The largest 32-bit reading, 4294967295, gives 0 both before and after: today it is cut to 65535, which the setter rejects, and afterwards it simply matches no case. A reading of 65536 also gives 0 either way, though today that is only because its low 16 bits happen to be zero.

In the collector the value now passes through the translation twice, once before the call and once inside `setAlarmState`. This is harmless, since each of the four possible results maps to itself. The setter has to keep its own translation because it is public, and the tests call it directly with an `unsigned short`. It still returns true, so the collector's check and its "Failed while setting AlarmState" exception can stay as they are. A node without the property still skips the block, so its record is unaffected.

`getAlarmStatesSupported` spells out the same three states as the literals 1, 2 and 3, with their names in comments. Once the states have constants, I want the capabilities to use them too, so that the states a light can report and the states the module advertises come from the same definitions. The values, their order and the appending on each call do not change, so the array that the object factory builds from this list stays the same.

A test should go through the collector, because calling the setter alone cannot reproduce the fault: its parameter is already narrow. `Instrumentation` can be opened over a given source, so a test can probably supply nodes with chosen alarm states and pass the cursor to `setVector`. I would pin 65537, 65538 and 65539 to 0, together with 0 to 3 unchanged and 4 giving 0. Whether the existing test sources can carry a number above 65535 still has to be checked.

@@ -43,7 +43,25 @@
 constexpr unsigned short kOperationalDegraded = 3;
 constexpr unsigned short kOperationalPredictiveFailure = 5;
 constexpr unsigned short kOperationalInService = 11;
-constexpr unsigned short kAlarmStateHighest = 3;
+constexpr unsigned short kAlarmStateUnknown = 0;
+constexpr unsigned short kAlarmStateOff = 1;
+constexpr unsigned short kAlarmStateSteady = 2;
+constexpr unsigned short kAlarmStateAlternating = 3;
+
+// The CIM alarm state of an instrumentation reading; Unknown for a reading that is none of the
+// CIM values. The reading is matched at its full width: narrowed first, 65537 would pass for 1.
+unsigned short alarmStateOf(unsigned int reading) {
+  switch (reading) {
+    case kAlarmStateOff:
+      return kAlarmStateOff;
+    case kAlarmStateSteady:
+      return kAlarmStateSteady;
+    case kAlarmStateAlternating:
+      return kAlarmStateAlternating;
+    default:
+      return kAlarmStateUnknown;
+  }
+}
 
 const char* const kCapabilitiesInstanceID = "KESTA:BlueLightCapabilities1";
 
@@ -124,7 +142,7 @@
 }
 
 bool BlueLight::setAlarmState(unsigned short state) {
-  alarmState = state <= kAlarmStateHighest ? state : 0;
+  alarmState = alarmStateOf(state);
   return true;
 }
 
@@ -147,9 +165,9 @@
 }
 
 std::vector<unsigned short> BlueLightCapabilities::getAlarmStatesSupported() {
-  alarmStatesSupported.push_back(1);  // Off
-  alarmStatesSupported.push_back(2);  // Steady
-  alarmStatesSupported.push_back(3);  // Alternating
+  alarmStatesSupported.push_back(kAlarmStateOff);
+  alarmStatesSupported.push_back(kAlarmStateSteady);
+  alarmStatesSupported.push_back(kAlarmStateAlternating);
   return alarmStatesSupported;
 }
 
@@ -214,7 +232,9 @@
     }
     unsigned int value = 0;
     if (cursor.getProperty(Kesta::NodeLexicon::PROPERTY_ALARM_STATE, value)) {
-      if (!light.setAlarmState(static_cast<unsigned short>(value))) {
+      // The setter takes an unsigned short, so the reading is translated before it is passed on:
+      // a plain cast could turn an out-of-range reading into a valid state.
+      if (!light.setAlarmState(alarmStateOf(value))) {
         throw ProviderException("Failed while setting AlarmState");
       }
     }
